A failed read of the local profile database looks the same as an empty answer. At sign-in this is harmful: if the stored player row cannot be read, it is treated as missing and can be replaced with a default name and a new creation time. A leaderboard read that breaks off partway returns a shortened list as if it were complete, and an achievement that cannot be read shows as locked with no trace.

A failed player read should leave the row untouched and the player signed out. A failed leaderboard read should give no rows. Failures of these reads should be logged.

The weakness is easiest to see in LoadOrCreatePlayer. It prepares a SELECT for row 1, steps it, and returns the name if the step gives SQLITE_ROW and the name is not empty. In any other case it falls through to an INSERT OR REPLACE that writes DefaultPlayerName() and the current time into row 1. SQLITE_DONE, which means the row is missing, takes that path, but so does SQLITE_BUSY, SQLITE_IOERR or a SELECT that cannot be prepared.

Suppose row 1 holds the name "Pilot", the default name is "dev", and the step returns SQLITE_IOERR. Under the present lines the condition is false, the insert runs, and if the write succeeds, "Pilot" and its created time are gone. The function returns "dev" and the sign-in looks healthy. The class promises that its file is never deleted or overwritten, and replacing the only player row because of a passing read error goes against the spirit of that promise.

TopScores and Achievements make the same mistake with milder results. The loop in TopScores runs while the step gives SQLITE_ROW, so an error ends it exactly as the end of the rows does. If a leaderboard holds 70, 50 and 50, and the step after the first row fails, the caller gets one entry with 70 and nothing suggests that two more exist. Achievements leaves a record at its default of locked when the step is anything but SQLITE_ROW, so a failed lookup and an achievement that was never unlocked look identical.

The common cause is that each place compares the step result with SQLITE_ROW and discards the rest of the information. I could add a check of the result code to each of the three functions, but each would also need to handle a null statement separately and to copy the error message at the right moment. A small class in the anonymous namespace, Reader, can do this once. It owns the prepared SELECT, its Next() answers whether there is a row, and it remembers the first failure so that the caller can ask about it when the rows run out.

Reader has to separate two situations that both leave it without a statement. With no database open, having no rows is the normal answer, and it must stay silent as it is today. With a database open and a SELECT that does not prepare, something is wrong. The constructor therefore records an error only when the database pointer is not null. In Next(), any result other than SQLITE_ROW and SQLITE_DONE counts as a failure.

The message is copied from sqlite3_errmsg at the moment of the failure. This matters in Achievements, where the same statement is reset and stepped again for the next id, and a later successful call can replace the connection's current error. Keeping only the first message is enough, since later ones in the same loop probably describe the same trouble.

In LoadOrCreatePlayer the insert now runs only after a read that worked and found either no row or an empty name. Those two cases keep the behaviour they have now, including OR REPLACE for a row whose name is empty. With the "Pilot" example, Next() returns false, Failed() is true, and the function logs the failure and returns an empty string before it reaches the insert. Authenticate then queues that empty name, so the player stays signed out and row 1 keeps its contents. I prefer this to signing in under a temporary default name, because scores could then be stored under a name that is not the player's.

I keep the Reader for this lookup in its own block. Today the statement lives only as long as the if, so it is finalized before the insert is prepared. If it stayed open after returning a row with an empty name, the connection would begin its write while still holding an unfinished read. The extra braces preserve the present order of events.

The warning has to move as well. Authenticate currently logs "the player cannot be stored" whenever LoadOrCreatePlayer returns an empty name, and that text would be false when the read failed and no write was tried. LoadOrCreatePlayer knows which step went wrong, so it logs there: a new text for a failed read, and the existing text, word for word, for a failed insert. Authenticate is then reduced to opening the database and taking the name, and each failure of the player lookup or insert gives one warning.

For TopScores I drop the rows already read when the read fails. A partial list is sorted and looks plausible, so a screen would present it as the full leaderboard. An empty list is already what a caller gets without a database, so no caller meets a new kind of result. In the example with 70, 50 and 50, the caller now gets no rows, and a warning carries SQLite's message. Throwing an exception would be the alternative, but nothing in the GamesService interface prepares callers for one.

Achievements must still return one record per id in the order asked, because OnlineManager::GetAchievements pairs the records with its settings by index. Returning nothing on a failure would break that pairing, and AchievementRecord has no state for "unknown". So the id whose lookup fails stays locked, the remaining ids are still looked up, and one warning after the loop says that some achievements count as locked. One warning per call is better than one per id, because a database that fails throughout would otherwise write a line for each achievement.

The limit check in TopScores stays where it is, because SQLite reads a negative LIMIT as no limit. It no longer tests the statement, since a Reader without a statement ignores Bind and gives no rows. A limit of 0 or less still returns an empty list. It does so even if the SELECT could not be prepared, and then without a warning, which is fine because no rows were wanted. The SQL texts do not change, so ordering and ties remain as they are. The comment at the top of the file needs a sentence about failed reads.

One cost is that a caller asking for scores again and again from a failing database gets a warning each time. The leaderboard is probably read when a screen opens and not on every frame, but that is worth checking. I do not want to suppress repeats inside the service, as that needs remembered state for a rare situation.

Tests can use a second connection to a profile file. After the scores table is dropped, TopScores should return no rows and LogCapture should hold a warning about the scores; the same approach with the achievements table should give locked records in the requested order and exactly one warning. For sign-in, a player table without a name column makes the SELECT fail, so the callback should receive false, the row should be unchanged and the warning should speak of reading. That table would also refuse the insert, so it does not prove the overwrite case by itself. Proving that needs a read that fails while a write would succeed. The ordinary cases also deserve checks: a missing row and an empty name still create the player, and reads with no database open log nothing.

@@ -4,7 +4,8 @@
  * filled only once DeliverResults runs the queued sign-in; until then ReportScore and
  * UnlockAchievement write nothing. Writes happen during the call, while their callbacks wait in
  * finished_. TopScores and Achievements read directly, giving no rows or locked records while no
- * database is open.
+ * database is open or when the read fails; a failed read is logged. Sign-in writes a player row only
+ * after a read that worked and found no name, never because the read failed.
  */
 #include "services/LocalGamesService.h"
 
@@ -46,6 +47,45 @@
   const unsigned char* text = sqlite3_column_text(s, column);
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+/// A SELECT being read. A failed step gives no row, just as the end of the rows does, so the first
+/// failure is kept for the caller to ask about afterwards. Without a database there are no rows and
+/// no failure.
+class Reader {
+ public:
+  Reader(sqlite3* db, std::string_view sql) : db_(db), statement_(Prepare(db, sql)) {
+    if (db_ != nullptr && !statement_) error_ = sqlite3_errmsg(db_);
+  }
+
+  void Bind(int index, const std::string& text) {
+    if (statement_) BindText(statement_.get(), index, text);
+  }
+  void Bind(int index, int64_t value) {
+    if (statement_) sqlite3_bind_int64(statement_.get(), index, value);
+  }
+
+  /// Moves to the next row; false at the end of the rows or on a failure.
+  bool Next() {
+    if (!statement_) return false;
+    const int rc = sqlite3_step(statement_.get());
+    // The message is copied now, because later calls on the connection replace it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && error_.empty()) error_ = sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+  /// A stepped statement must be reset before it accepts a new binding.
+  void Reset() { sqlite3_reset(statement_.get()); }
+
+  std::string Text(int column) const { return ColumnText(statement_.get(), column); }
+  int64_t Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  sqlite3* db_;
+  Statement statement_;
+  std::string error_;
+};
 
 /// The login name when it is a short printable one, else "Player".
 std::string DefaultPlayerName() {
@@ -110,28 +150,36 @@
 }
 
 // A missing row and an empty stored name both lead to the insert, where OR REPLACE can overwrite
-// row 1. Failure is an empty string because IsAuthenticated reads an empty name as signed out.
+// row 1. A failed read says nothing about the row, so it ends here and leaves the row alone.
+// Failure is logged and gives an empty string, because IsAuthenticated reads an empty name as
+// signed out.
 std::string LocalGamesService::LoadOrCreatePlayer() {
-  if (Statement find = Prepare(db_.get(), "SELECT name FROM player WHERE id = 1");
-      find && sqlite3_step(find.get()) == SQLITE_ROW) {
-    const std::string name = ColumnText(find.get(), 0);
-    if (!name.empty()) return name;
+  {
+    // The block finalizes the SELECT before the insert begins.
+    Reader find(db_.get(), "SELECT name FROM player WHERE id = 1");
+    if (find.Next()) {
+      const std::string name = find.Text(0);
+      if (!name.empty()) return name;
+    }
+    if (find.Failed()) {
+      engine::Log::Warning(Describe() + ": the player cannot be read: " + find.Error());
+      return {};
+    }
   }
   const std::string name = DefaultPlayerName();
   Statement insert = Prepare(db_.get(), "INSERT OR REPLACE INTO player(id, name, created) VALUES(1, ?, ?)");
-  if (!insert) return {};
-  BindText(insert.get(), 1, name);
-  sqlite3_bind_int64(insert.get(), 2, engine::Clock::Now());
-  return sqlite3_step(insert.get()) == SQLITE_DONE ? name : std::string();
+  if (insert) {
+    BindText(insert.get(), 1, name);
+    sqlite3_bind_int64(insert.get(), 2, engine::Clock::Now());
+    if (sqlite3_step(insert.get()) == SQLITE_DONE) return name;
+  }
+  engine::Log::Warning(Describe() + ": the player cannot be stored: " + sqlite3_errmsg(db_.get()));
+  return {};
 }
 
 void LocalGamesService::Authenticate(Done done) {
   std::string name = playerName_;
-  if (name.empty() && OpenDatabase()) {
-    name = LoadOrCreatePlayer();
-    if (name.empty())
-      engine::Log::Warning(Describe() + ": the player cannot be stored: " + sqlite3_errmsg(db_.get()));
-  }
+  if (name.empty() && OpenDatabase()) name = LoadOrCreatePlayer();
   // Like the platform's, the sign-in takes effect when its result is delivered.
   finished_.push_back([this, name = std::move(name), done = std::move(done)] {
     playerName_ = name;
@@ -174,37 +222,41 @@
   std::vector<LeaderboardEntry> rows;
   // Equal scores rank by earlier report, then by row id: 50 at time 200, 70 at 300 and 50 at 100
   // come out as 70, 50 (100), 50 (200).
-  Statement query = Prepare(db_.get(),
-                            "SELECT player, score, reported FROM scores WHERE leaderboard = ?"
-                            " ORDER BY score DESC, reported ASC, rowid ASC LIMIT ?");
+  Reader query(db_.get(),
+               "SELECT player, score, reported FROM scores WHERE leaderboard = ?"
+               " ORDER BY score DESC, reported ASC, rowid ASC LIMIT ?");
   // SQLite takes a negative LIMIT as no limit, so such values are turned away here.
-  if (!query || limit <= 0) return rows;
-  BindText(query.get(), 1, leaderboardId);
-  sqlite3_bind_int(query.get(), 2, limit);
-  while (sqlite3_step(query.get()) == SQLITE_ROW)
-    rows.push_back({ColumnText(query.get(), 0), sqlite3_column_int64(query.get(), 1),
-                    sqlite3_column_int64(query.get(), 2)});
+  if (limit <= 0) return rows;
+  query.Bind(1, leaderboardId);
+  query.Bind(2, limit);
+  while (query.Next()) rows.push_back({query.Text(0), query.Integer(1), query.Integer(2)});
+  if (query.Failed()) {
+    engine::Log::Warning(Describe() + ": the scores cannot be read: " + query.Error());
+    // Rows read before the failure would pass for the whole leaderboard.
+    rows.clear();
+  }
   return rows;
 }
 
 std::vector<AchievementRecord> LocalGamesService::Achievements(const std::vector<std::string>& ids) const {
   std::vector<AchievementRecord> records;
-  Statement query = Prepare(db_.get(), "SELECT unlocked FROM achievements WHERE id = ?");
+  Reader query(db_.get(), "SELECT unlocked FROM achievements WHERE id = ?");
   // Gives one record per id in the order asked, repeats included, because
-  // OnlineManager::GetAchievements pairs them with its settings by index.
+  // OnlineManager::GetAchievements pairs them with its settings by index. An id that cannot be read
+  // therefore still gets its record, a locked one.
   for (const std::string& id : ids) {
     AchievementRecord record{id, false, 0};
-    if (query) {
-      // A stepped statement must be reset before it accepts a new binding.
-      sqlite3_reset(query.get());
-      BindText(query.get(), 1, id);
-      if (sqlite3_step(query.get()) == SQLITE_ROW) {
-        record.unlocked = true;
-        record.unlockedAt = sqlite3_column_int64(query.get(), 0);
-      }
+    query.Reset();
+    query.Bind(1, id);
+    if (query.Next()) {
+      record.unlocked = true;
+      record.unlockedAt = query.Integer(0);
     }
     records.push_back(std::move(record));
   }
+  if (query.Failed())
+    engine::Log::Warning(Describe() + ": some achievements cannot be read and count as locked: " +
+                         query.Error());
   return records;
 }
 
